The plug-in library tests only ever have one compose window open at a time. Nothing checks that a host with two windows gets separate handles, sees each subject in its own window, and hears just once that the last one has closed, whether it closes them itself or unloads the plug-in. A contact handed to a window that has already closed is not exercised either. The export check also omits OpenZUPEmailOutboxItem, and a missing host function would crash the test run instead of failing a check. Please cover these cases.

The host scenario opens one window, closes it, then opens another and unloads the library. At no moment are two compose windows open together. The contract in zupemail.h is written for several: OpenSendMailDialog is called for each compose window, and request 1100 goes out when the last is gone. With a single window, "the last" and "each" are the same thing, so a plug-in that notified the host once per window would pass the present checks.

The lookup helper has the same limit. ComposeWindow walks the top-level widgets and returns the first visible one titled "ZUP Email", or nullptr. With two windows open it still returns one pointer, exactly as it does with one open, so a test cannot count windows or tell them apart. I move the loop into ComposeWindows, which returns every match, and let ComposeWindow return the first entry or nullptr. The visibility and title conditions stay as they are, so the existing calls get the answer they got before.

To tell the windows apart I need something a person would see, and the subject is the natural choice because the host passes it to the open call. The titles are no help, since matching on the shared title is how the windows are found. ComposeWindowShowing therefore searches the child widgets of each compose window for one whose content equals the subject. It reads Qt properties by name: "text" is what a single-line field offers and "plainText" what a multi-line one offers. The test then does not depend on the widget class or control id the plug-in uses, which is probably a plain line edit for the subject.

I considered mapping the returned HWND to its widget through CWnd::FromHandle, but that goes around the exports. The test loads the plug-in with RTLD_LOCAL and is meant to act as a host does, and a host only has the handle. Any handle table linked into the test program would also probably be a separate copy from the plug-in's. Looking at Qt's own widget list is the honest route, because the QApplication really is shared.

The four function pointers are a separate weakness. The present scenario fetches them with dlsym through Function and calls init(nullptr) straight afterwards, with no check in between. If AddUsersDetails were not exported, add would be a null pointer, and the call would crash the process rather than report a failure. A second scenario would repeat those four lookups along with the same hole. HostFunctions resolves them in one place, and Resolved() is asserted before any of them is called, so the same missing export now ends that test with a failed assertion.

I keep the short names init, open, add and close in the existing scenario by unpacking the struct with a structured binding. The calls further down then read as they do today, and the change there stays confined to the lookups. The struct declares its members in that order, which matters because the binding goes by position. A mix-up would mostly fail to compile or to call, since the four function types differ from one another.

The new test opens two full windows, one with the subject "Caf\xC3\xA9" and one with "Tea". It expects two non-null and different handles, two visible compose windows, and a different window for each subject. The accented letter is there on purpose: the header promises that texts are UTF-8, and the two bytes C3 A9 must arrive as one character. If they were read as Latin-1, the field would hold five characters instead of four, and ComposeWindowShowing would return nullptr for that subject.

Next comes the notice. While both windows are open, WindowsClosedCalls() must be 0. After close() and a pump the window list must be empty and the count must be 1. A plug-in that told the host about each window would give 2 here, whereas in the existing one-window scenario it gives 1 and goes unnoticed. The pump between close() and the checks is needed because, as the header says, the windows close from the event loop and not inside the call.

Once both windows are gone the test hands a contact to the first handle. That handle now names nothing, and the header says an unknown handle is ignored. The test pumps again and expects still no window and still one notice. I do this before opening anything else, so that the check does not depend on whether handle values are ever issued again. It is also a realistic case, because a host may finish looking up its contacts after the user has already closed the window.

The unload path deserves the same treatment, so the test opens two more windows and calls library.Close() without closing them first. The list must be empty straight away, without a pump, as the existing scenario already expects for one window, and the count must go from 1 to 2. A plug-in that left one window behind would leave a widget whose code has been unmapped, so this is the more dangerous place for a slip. Doing it in the same test also confirms that the notice works again after an earlier round of closing.

The export check lists seven names, but zupemail.h declares an eighth export, OpenZUPEmailOutboxItem, which hosts resolve at run time like the draft functions. I add it to the list and adjust the test's name to mention the outbox. I only check that the symbol is there. Calling it with an id that does not exist would make the plug-in explain itself in a message box, and a recorder on the test's side probably does not reach the plug-in's own copy of that handler, so the call could block.

I leave drafts out of the scenario for a similar reason. Their number depends on what is already stored on the machine, and discarding them would delete data, so neither belongs in a test about windows and notices. The remaining assumption is that a host-supplied subject sits unaltered in some field after one pump. That follows from what the open call promises, and the test should pin it down.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QVariant>
 #include <QWidget>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -44,22 +46,63 @@
     void* m_handle;
 };
 
-QWidget* ComposeWindow()
+// The four functions every host needs, resolved from a loaded library. The order of the members
+// is the order in which the tests unpack them.
+struct HostFunctions {
+    explicit HostFunctions(const Library& library)
+        : init(library.Function<InitZUPEmailFunction>("InitZUPEmail")),
+          open(library.Function<OpenSendMailDialogFunction>("OpenSendMailDialog")),
+          add(library.Function<AddUsersDetailsFunction>("AddUsersDetails")),
+          close(library.Function<CloseZUPEmailFunction>("CloseZUPEmail"))
+    {
+    }
+    bool Resolved() const
+    {
+        return init != nullptr && open != nullptr && add != nullptr && close != nullptr;
+    }
+
+    InitZUPEmailFunction init;
+    OpenSendMailDialogFunction open;
+    AddUsersDetailsFunction add;
+    CloseZUPEmailFunction close;
+};
+
+std::vector<QWidget*> ComposeWindows()
 {
     // Hidden top-level widgets are skipped, so a closed but undeleted compose window does not
     // count.
+    std::vector<QWidget*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && widget->windowTitle() == "ZUP Email")
-            return widget;
+            windows.push_back(widget);
+    return windows;
+}
+
+QWidget* ComposeWindow()
+{
+    const std::vector<QWidget*> windows = ComposeWindows();
+    return windows.empty() ? nullptr : windows.front();
+}
+
+// The compose window with a field that holds exactly this text. A single-line field keeps its
+// content in the property "text", a multi-line one in "plainText".
+QWidget* ComposeWindowShowing(const QString& text)
+{
+    for (QWidget* window : ComposeWindows())
+        for (const QWidget* field : window->findChildren<QWidget*>())
+            if (field->property("text").toString() == text
+                || field->property("plainText").toString() == text)
+                return window;
     return nullptr;
 }
 
-TEST(PluginLibrary, ExportsTheFourFunctionsTheDraftOnesAndNothingElse)
+TEST(PluginLibrary, ExportsTheFourFunctionsTheDraftAndOutboxOnesAndNothingElse)
 {
     Library library;
     ASSERT_TRUE(library.Loaded()) << dlerror();
     for (const char* name : {"InitZUPEmail", "OpenSendMailDialog", "AddUsersDetails", "CloseZUPEmail",
-                             "CountZUPEmailDrafts", "ReopenZUPEmailDrafts", "DiscardZUPEmailDrafts"})
+                             "CountZUPEmailDrafts", "ReopenZUPEmailDrafts", "DiscardZUPEmailDrafts",
+                             "OpenZUPEmailOutboxItem"})
         EXPECT_NE(library.Symbol(name), nullptr) << name;
     // Internal helpers, globals, mangled C++ names and the resource initialiser must all stay
     // hidden behind the exports.
@@ -78,10 +121,9 @@
     {
         Library library;
         ASSERT_TRUE(library.Loaded()) << dlerror();
-        const auto init = library.Function<InitZUPEmailFunction>("InitZUPEmail");
-        const auto open = library.Function<OpenSendMailDialogFunction>("OpenSendMailDialog");
-        const auto add = library.Function<AddUsersDetailsFunction>("AddUsersDetails");
-        const auto close = library.Function<CloseZUPEmailFunction>("CloseZUPEmail");
+        const HostFunctions functions(library);
+        ASSERT_TRUE(functions.Resolved());
+        const auto [init, open, add, close] = functions;
         init(nullptr);
         const HWND window = open("Me", "me@example.com", "", "Hello", "", "", 1, 0, 0);
         ASSERT_NE(window, nullptr);
@@ -105,6 +147,55 @@
         EXPECT_EQ(zuptest::WindowsClosedCalls(), 2);
         // Qt keeps nothing that points into the unloaded library's data.
         EXPECT_FALSE(QFile::exists(ButtonImages));
+    }
+    zuptest::PumpEvents();
+    zuptest::StopRecordingHostCalls();
+}
+
+TEST(PluginLibrary, AHostWithSeveralWindowsHearsOnceWhenTheLastIsGone)
+{
+    zuptest::RecordHostCalls();
+    {
+        Library library;
+        ASSERT_TRUE(library.Loaded()) << dlerror();
+        const HostFunctions functions(library);
+        ASSERT_TRUE(functions.Resolved());
+        const auto [init, open, add, close] = functions;
+        init(nullptr);
+        // The bytes C3 A9 are one accented letter: the host's texts are UTF-8.
+        const HWND first = open("Me", "me@example.com", "", "Caf\xC3\xA9", "", "", 1, 0, 0);
+        const HWND second = open("Me", "me@example.com", "", "Tea", "", "", 1, 0, 0);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        zuptest::PumpEvents();
+        EXPECT_EQ(ComposeWindows().size(), 2u);
+        // Each window shows its own subject.
+        QWidget* const firstWidget = ComposeWindowShowing(QString::fromUtf8("Caf\xC3\xA9"));
+        QWidget* const secondWidget = ComposeWindowShowing(QStringLiteral("Tea"));
+        EXPECT_NE(firstWidget, nullptr);
+        EXPECT_NE(secondWidget, nullptr);
+        EXPECT_NE(firstWidget, secondWidget);
+        EXPECT_EQ(zuptest::WindowsClosedCalls(), 0);
+        // One notice for both windows, not one for each.
+        close();
+        zuptest::PumpEvents();
+        EXPECT_TRUE(ComposeWindows().empty());
+        EXPECT_EQ(zuptest::WindowsClosedCalls(), 1);
+
+        // The handle of a window that has closed is unknown, so a late contact is ignored.
+        add(first, "a", "b", "c", "1", "a@example.com");
+        zuptest::PumpEvents();
+        EXPECT_TRUE(ComposeWindows().empty());
+        EXPECT_EQ(zuptest::WindowsClosedCalls(), 1);
+
+        // Unloading closes every open window too, again with a single notice.
+        ASSERT_NE(open("Me", "me@example.com", "", "Caf\xC3\xA9", "", "", 1, 0, 0), nullptr);
+        ASSERT_NE(open("Me", "me@example.com", "", "Tea", "", "", 1, 0, 0), nullptr);
+        EXPECT_EQ(ComposeWindows().size(), 2u);
+        library.Close();
+        EXPECT_TRUE(ComposeWindows().empty());
+        EXPECT_EQ(zuptest::WindowsClosedCalls(), 2);
     }
     zuptest::PumpEvents();
     zuptest::StopRecordingHostCalls();
